The focus refusal tests state the same facts in several places. The point where the button is pressed is written out four times. The check that a press left nothing behind is spelled out in full in one test and only partly in the other. A second fixture exists just to hold the table of pressed controls. Please state each of these once, so that the two tests cannot drift apart. No check may be lost, and the cut-short button press should also confirm that the other controls are untouched. Both tests should run under the FocusRefusal suite name.

The two tests here ask closely related questions. One presses six controls while the field holds on to the focus, and the other presses the button while a modal box takes the release. Both need to say where a press lands and what the window looks like when a press came to nothing. At present each says so in its own words, and that is the duplication I want to take out.

The clearest case is the button's point. The table in Cases() gives the button as {30, 12}, the accepted press at the end of the first test calls Press(Button, 30, 12), the second test calls it again, and its last release goes to At(Button, 30, 12). That makes four copies of one pair of numbers. If someone moved the point in the table, the accepted press that claims to be "the same press" would quietly stop being the same.

The table cannot be used by both tests as things stand, because it lives in FocusRefusalTargets, a class derived from FocusRefusal that holds nothing but TCase and Cases(). The second test uses the base fixture, so it has no access to the table and falls back on literals. The split buys nothing: the derived class has no SetUp of its own and no state. I fold the table into FocusRefusal and let both tests use that one fixture.

Folding the classes changes one outward thing: AFieldThatKeepsTheFocusStopsEveryPress reports under FocusRefusal instead of FocusRefusalTargets. A test filter that spells out the old suite name would no longer match, while one such as FocusRefusal* selects both tests before and after. I still have to check that no build script names the old suite. Keeping an empty derived class only to preserve the name would leave behind the very indirection I am removing.

The entry type becomes TTarget with Name, Control and Point, and Press takes a TTarget instead of a control and two coordinates. The first test unpacks c.Target, c.Point.X and c.Point.Y only for Press to hand them straight to At, so passing the whole entry is simpler. The button's entry comes from a small function, ButtonFace(), which Targets() uses as its first element. I prefer that to Targets()[0], because an index would tie the tests to the order of the table.

Take the button as an example input. Today Press(c.Target, c.Point.X, c.Point.Y) with the first table entry computes At(Button, 30, 12), and the literal call in the second test computes the same thing separately. With the new code both go through Press(ButtonFace()), which computes At(t.Control, t.Point.X, t.Point.Y) with Button, 30 and 12. The pointer therefore goes to the same place as before, but the numbers stand in one line only.

For the scroll bar the entry is {Bar->Width() - 4, 8}, and for the combo box {Combo->Width() - 6, 10}. Both depend on the live controls, so the table has to stay a function that runs after SetUp rather than become a static array. Targets() builds a fresh vector on each call, as Cases() does, and the loop iterates over that returned vector. All six points keep their present values and their order.

The late release in the second test needs a little thought. It now uses PressPoint, which Press has just set from the button's target, instead of asking At again. The two are equal as long as the form and the button stay where they are between the press and the release, and nothing in that test moves them. It also reads better, since the comment there speaks of the old press and PressPoint is where that press happened.

The second repetition is the state after a press that went nowhere. The first test checks GetCapture(), Button->Down(), Check->Checked(), Bar->Position(), Spin->Value() and Combo->DroppedDown(). The second test checks only the capture and the button. I gather the six checks in ExpectNothingPressed() and call it from both, so the second test gains four checks: an unchecked box, a bar at 0, a spin value of 0 and a closed combo box. They should hold, because that test presses nothing but the button.

I leave some checks out of the helper on purpose. Who has the focus differs between the tests: the field in the first, the button in the second. The text "bad" belongs only to the refusing field. The highlight pixel of the raised button stays in the second test, because it is about how that button is drawn. Putting any of these into the helper would need parameters and would hide what each test is about.

A shared helper has one cost: a failing EXPECT reports the helper's line instead of the test's. In the loop the SCOPED_TRACE still names the control and whether a box was shown, so a failure there stays easy to place. The second test calls the helper only once, and the test name in the output is enough to find it. I see no need for a further trace.

The log has its own noise. Four handlers in SetUp differ only in the string they push, and every comparison writes out std::vector<std::string>. LogAs("click") returns a TNotifyEvent that captures the fixture and the string, which is the type that OnClick and OnChange already have. The captured pointers refer to string literals, so they stay valid for as long as the handlers exist. With the TLog alias the loop compares Log against TLog{"box"} with a box and TLog{} without one, the same two values as now.

FieldHasFocus() also goes. It wraps Field->Focused() in a longer name, and the tests already call Button->Focused() directly, so the wrapper only makes the two focus checks look different. I keep the ShowBox member and the branch in Press that skips the release. The OnExit handler reads the flag while the focus is moving, so passing it to Press as an argument would not do away with the member.

What the tests must still pin down is unchanged: every refused press leaves the log at nothing or just "box", an accepted press logs "click", and a later release does not turn the old press into a click. I considered making the six controls separate parameterised tests, but the first test presses them one after another in the same window, which also shows that one refused press does not spoil the next. Separate tests would lose that, so the loop stays.

@@ -15,6 +15,14 @@
 
 class FocusRefusal : public EditsTest {
 protected:
+    using TLog = std::vector<std::string>;
+    // A control and the point in it where a press acts.
+    struct TTarget {
+        const char* Name;
+        TControl* Control;
+        TPoint Point;
+    };
+
     void SetUp() override
     {
         EditsTest::SetUp();
@@ -29,10 +37,10 @@
         Combo->AddItem("one");
         Combo->AddItem("two");
         Spin->SetMaxValue(10);
-        Button->OnClick = [this](TObject*) { Log.push_back("click"); };
-        Check->OnClick = [this](TObject*) { Log.push_back("check"); };
-        Bar->OnChange = [this](TObject*) { Log.push_back("bar"); };
-        Spin->OnChange = [this](TObject*) { Log.push_back("spin"); };
+        Button->OnClick = LogAs("click");
+        Check->OnClick = LogAs("check");
+        Bar->OnChange = LogAs("bar");
+        Spin->OnChange = LogAs("spin");
         Field->OnExit = [this](TObject*) {
             if (ShowBox) RunBox();
             if (Field->Text() == "bad") Field->SetFocus();
@@ -41,6 +49,11 @@
         Field->SetFocus();
         Driver.RunUntilIdle();
         Log.clear();
+    }
+    // A handler that notes its event in Log.
+    TNotifyEvent LogAs(const char* entry)
+    {
+        return [this, entry](TObject*) { Log.push_back(entry); };
     }
     // A modal box, answered once the user has let go of the mouse button over the control
     // the press began on: that release reaches the box, not the control.
@@ -56,16 +69,38 @@
         box->Free();
         Log.push_back("box");
     }
-    // Presses the control's point and lets go again as the user does (the box takes the
+    TTarget ButtonFace() const { return {"button", Button, {30, 12}}; }
+    // The controls of the window, each pressed where a press acts: the button's face, the box
+    // of the check box, the bar's right arrow, the spin edit's up half, another field, the
+    // combo box's drop button.
+    std::vector<TTarget> Targets() const
+    {
+        return {ButtonFace(),
+                {"check box", Check, {6, 8}},
+                {"scroll bar", Bar, {Bar->Width() - 4, 8}},
+                {"spin edit", Spin->Button(), {7, 5}},
+                {"field", Other, {50, 10}},
+                {"combo box", Combo, {Combo->Width() - 6, 10}}};
+    }
+    // Presses the target's point and lets go again as the user does (the box takes the
     // release when one opens).
-    void Press(TControl* c, int32_t x, int32_t y)
+    void Press(const TTarget& t)
     {
-        PressPoint = At(c, x, y);
+        PressPoint = At(t.Control, t.Point.X, t.Point.Y);
         Driver.MouseMove(PressPoint);
         Driver.MouseDown(PressPoint);
         if (!ShowBox) Driver.MouseUp(PressPoint);
     }
-    bool FieldHasFocus() const { return Field->Focused(); }
+    // No control is left pushed, changed or dropped down, and none holds the mouse.
+    void ExpectNothingPressed() const
+    {
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(Button->Down());
+        EXPECT_FALSE(Check->Checked());
+        EXPECT_EQ(Bar->Position(), 0);
+        EXPECT_EQ(Spin->Value(), 0);
+        EXPECT_FALSE(Combo->DroppedDown());
+    }
 
     TEdit* Field = nullptr;
     TButton* Button = nullptr;
@@ -76,49 +111,23 @@
     TComboBox* Combo = nullptr;
     bool ShowBox = false;
     TPoint PressPoint;
-    std::vector<std::string> Log;
+    TLog Log;
 };
 
 }  // namespace
 
-// The controls of the window, each pressed where a press acts: the button's face, the box of
-// the check box, the bar's right arrow, the spin edit's up half, another field, the combo
-// box's drop button.
-class FocusRefusalTargets : public FocusRefusal {
-protected:
-    struct TCase {
-        const char* Name;
-        TControl* Target;
-        TPoint Point;
-    };
-    std::vector<TCase> Cases()
-    {
-        return {{"button", Button, {30, 12}},
-                {"check box", Check, {6, 8}},
-                {"scroll bar", Bar, {Bar->Width() - 4, 8}},
-                {"spin edit", Spin->Button(), {7, 5}},
-                {"field", Other, {50, 10}},
-                {"combo box", Combo, {Combo->Width() - 6, 10}}};
-    }
-};
-
-TEST_F(FocusRefusalTargets, AFieldThatKeepsTheFocusStopsEveryPress)
+TEST_F(FocusRefusal, AFieldThatKeepsTheFocusStopsEveryPress)
 {
     for (bool box : {false, true}) {
         ShowBox = box;
-        for (const TCase& c : Cases()) {
-            SCOPED_TRACE(std::string(c.Name) + (box ? " with a box" : ""));
+        for (const TTarget& t : Targets()) {
+            SCOPED_TRACE(std::string(t.Name) + (box ? " with a box" : ""));
             Log.clear();
-            Press(c.Target, c.Point.X, c.Point.Y);
+            Press(t);
             Driver.RunUntilIdle();
-            EXPECT_EQ(Log, box ? std::vector<std::string>{"box"} : std::vector<std::string>{});
-            EXPECT_TRUE(FieldHasFocus());
-            EXPECT_EQ(GetCapture(), nullptr);
-            EXPECT_FALSE(Button->Down());
-            EXPECT_FALSE(Check->Checked());
-            EXPECT_EQ(Bar->Position(), 0);
-            EXPECT_EQ(Spin->Value(), 0);
-            EXPECT_FALSE(Combo->DroppedDown());
+            EXPECT_EQ(Log, box ? TLog{"box"} : TLog{});
+            EXPECT_TRUE(Field->Focused());
+            ExpectNothingPressed();
             EXPECT_EQ(Field->Text(), "bad");
         }
     }
@@ -126,8 +135,8 @@
     ShowBox = false;
     Log.clear();
     Field->SetText("good");
-    Press(Button, 30, 12);
-    EXPECT_EQ(Log, std::vector<std::string>{"click"});
+    Press(ButtonFace());
+    EXPECT_EQ(Log, TLog{"click"});
     EXPECT_TRUE(Button->Focused());
 }
 
@@ -137,14 +146,13 @@
     // focus moves on, and the press that began before the box is over.
     Field->SetText("good");
     ShowBox = true;
-    Press(Button, 30, 12);
+    Press(ButtonFace());
     Driver.RunUntilIdle();
-    EXPECT_EQ(Log, std::vector<std::string>{"box"});
+    EXPECT_EQ(Log, TLog{"box"});
     EXPECT_TRUE(Button->Focused());
-    EXPECT_FALSE(Button->Down());
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectNothingPressed();
     EXPECT_EQ(Pixel(Button, 1, 1), ColorToRGB(clBtnHighlight)) << "raised, not the pushed shadow frame";
     // The next release over it is no click of that old press.
-    Driver.MouseUp(At(Button, 30, 12));
-    EXPECT_EQ(Log, std::vector<std::string>{"box"});
+    Driver.MouseUp(PressPoint);
+    EXPECT_EQ(Log, TLog{"box"});
 }
